Our hub download tests cover a redirect only as a loop that never ends. Nothing checks the useful case, where the hub answers a file's address by pointing to another address that holds the bytes. A downloader that names the file after the final address, or handles a failure there differently, would pass today. Please test that such a file arrives whole under its link's name and is found again on the next call. A missing, non-model or cut-off file and a loop over two addresses should fail as they do directly. The direct file transfer should be covered too.

The redirect that onlyAWholeModelFileLands uses today is the entry named "redirect loop". Its route answers with status 302 and a Location header holding the file's own address, so the client goes round until it gives up. The expected result is Kind::transfer with the sentence "Too many HTTP redirects.". That tells me the client does follow redirects, because a client that stopped at the first answer would have no reason to complain about their number.

What the loop cannot show is a redirect that leads somewhere. A model hub plausibly keeps large files at a separate storage address and answers the link with a redirect to it, so this is the route a real download is likely to take. In a loop no model bytes ever arrive, so the test says nothing about the name, the content or the progress of a file that comes through a second address.

The name matters most. HuggingFaceModel::download promises that the file keeps the name of its link, and that a file of that name already in the folder is the answer without a download. After a redirect there are two candidate names, the one in the link and the one in the final address. Code that took the final one would still pass every test that serves the file at its own address, since the two names are the same there.

I therefore want a storage address whose last part is itself a plausible model name, but not the link's. With storagePath set to "/storage/weights-0001.gguf", a download of tiny-Q8_0.gguf that picks the wrong name leaves weights-0001.gguf in the folder, and the comparison of folder entries shows it at once. A storage path without a file name in it would make such a mistake harder to read from the failure.

Take a 256 KiB fake model as the example. Served directly, the expected requests are the page and then the file's address with "?download=true". Served behind a redirect, the link's address answers 302, and a third request goes to "/storage/weights-0001.gguf". The saved path must still end in tiny-Q8_0.gguf, the bytes must equal the body that storage served, and that one file must be the folder's only entry.

Comparing the full list of requested paths is worth it here. It proves that the bytes came through storage and not from the link's address by some slip in the test's set-up. It also pins down that the link is asked for first and that storage is asked once, which a check of the saved file alone would miss.

The same test can make the call a second time. The file is now in the folder under its link's name, so the page is read again and neither the link's address nor storage is requested. The expected list is the first three paths followed by the page. This is the practical consequence of the naming rule: if the name came from storage, the second call would find nothing under the link's name and would fetch the whole model again.

Failures at the second address deserve the same treatment as failures at the first. A 404 from storage should be HuggingFaceError::network(404), not something about the 302 that came before it. An HTML page with status 200 should be notAModelFile, and a connection cut after 1000 bytes should be a transfer failure with "The network connection was lost.". After each of these the folder must be empty, which the loop over the cases already checks at the end of every round.

The redirect loop has a counterpart as well. If the storage address holds the loop route, whose Location is the file's address, and the file's address redirects to storage, the client goes back and forth between the two. Neither address redirects to itself, so a check that only compared a target with the address just asked would miss it. The expected sentence is the same "Too many HTTP redirects.".

For these cases I considered running every entry twice in a nested loop. That would reindent the whole body and need composed labels to keep the messages readable. An extra Case member that says how the file is delivered is simpler: it defaults to direct, so the present entries stay as they are, and the four new ones carry their own names in the output. The member has to come after sentence, because the entries are initialised by position, and two of the new entries therefore give nullptr for a sentence that is not compared.

Setting up a redirected file takes two routes, and both kinds of test need them, so a fixture function should do it. serveFile puts the given route at the link's address for Delivery::direct. For Delivery::redirected it puts that route at storagePath and a redirect at the link's address. The link's route is written again in each round, so nothing from an earlier round survives there, and a leftover storage route does no harm while no address points to it.

The 302 route itself is now needed in three places, so building it becomes a small function beside route() that takes the target address. The loop case uses it too and keeps its status and header exactly as they are now. Its comment needs new wording, though, because the claim that the target is the route's own address no longer holds when that route sits at the storage address.

downloadData is a public function with its own contract: the file appears at the destination the caller names. It deserves one redirected transfer of its own, with the folder made beforehand as the neighbouring test does. The content must match, file.gguf must be the folder's only entry, and the last reported fraction must be 1.0. I leave the list of requests out of this test, because what it is about is the destination, and equal bytes can only have come from storage.

All redirects stay on the one loopback server. A second server on another port would come closer to a separate storage host, but whether the client allows a change of origin is a question that the present tests do not settle, and I would have to check it first. For progress I expect only that something is reported and that the last fraction is 1.0. How many reports come before that, and whether the redirect's own short body causes one, is probably up to the network library, so I do not tie the tests to it.

@@ -1,6 +1,7 @@
 // Downloading a repository's file from the model hub against a loopback server: the filter's
-// file lands under its link's name, only whole GGUF files land at all, names from the page never
-// leave our folder, and a conversation object is set up on the downloaded model.
+// file lands under its link's name, also when the hub redirects to another address, only whole
+// GGUF files land at all, names from the page never leave our folder, and a conversation object
+// is set up on the downloaded model.
 #include "base/Settings.h"
 #include "llm/HuggingFaceError.h"
 #include "llm/HuggingFaceModel.h"
@@ -32,6 +33,9 @@
 // included, so a test can serve a name such as "..%2Fescape-IQ2_XS.gguf" without decoding it.
 const QByteArray pagePath = "/owner/repo/tree/main";
 const QByteArray fileDirectory = "/owner/repo/resolve/main/";
+// Where a redirected file's bytes are. It ends in a model name that no link has, so a download
+// named after the final address instead of the link shows up in the folder.
+const QByteArray storagePath = "/storage/weights-0001.gguf";
 
 // A file that cannot be opened gives the bytes "<missing>" instead of an empty array, so a
 // comparison tells an absent file from an empty one.
@@ -64,6 +68,16 @@
     return r;
 }
 
+LoopbackHttpServer::Route redirectTo(const QUrl& target)
+{
+    LoopbackHttpServer::Route r = route({}, 302);
+    r.headers.insert("Location", target.toEncoded());
+    return r;
+}
+
+// How the hub hands out a file: at the link's own address, or by a redirect to storagePath.
+enum class Delivery { direct, redirected };
+
 // Fractions reported from any thread.
 class ProgressLog {
 public:
@@ -121,6 +135,18 @@
     static HuggingFaceModel model(const QString& filter)
     {
         return HuggingFaceModel(QStringLiteral("owner/repo"), Template::chatML(), filter);
+    }
+
+    // Serves a file of the repository under the name its link spells. When it is redirected, the
+    // given route answers at the storage address and the link's address only points there.
+    void serveFile(const QByteArray& name, const LoopbackHttpServer::Route& file, Delivery delivery)
+    {
+        if (delivery == Delivery::direct) {
+            server.setRoute(fileDirectory + name, file);
+            return;
+        }
+        server.setRoute(storagePath, file);
+        server.setRoute(fileDirectory + name, redirectTo(server.url(storagePath)));
     }
 
     // The saved path, or the failure.
@@ -193,6 +219,30 @@
     EXPECT_EQ(fractions.back(), 1.0);
 }
 
+TEST_F(HubDescriptionDownloadTest, aFileBehindARedirectLandsUnderItsLinkName)
+{
+    const QByteArray body = fakeModel(256 * 1024);
+    serveFile("tiny-Q8_0.gguf", route(body), Delivery::redirected);
+
+    const auto outcome = download(QStringLiteral("(?i)q8_0"));
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << failureOf(outcome).what();
+    EXPECT_EQ(std::get<QString>(outcome), QDir(folderPath).filePath("tiny-Q8_0.gguf"));
+    EXPECT_EQ(readFile(std::get<QString>(outcome)), body);
+    // Nothing is saved under the storage address's name.
+    EXPECT_EQ(folderEntries(), QStringList{"tiny-Q8_0.gguf"});
+    const QStringList firstCall{QString::fromUtf8(pagePath),
+                                QString::fromUtf8(fileDirectory) + "tiny-Q8_0.gguf?download=true",
+                                QString::fromUtf8(storagePath)};
+    EXPECT_EQ(requestedPaths(), firstCall);
+    ASSERT_FALSE(progress.fractions().empty());
+    EXPECT_EQ(progress.fractions().back(), 1.0);
+
+    // The next call finds the file by its link's name and asks for the page alone.
+    const auto second = download(QStringLiteral("(?i)q8_0"));
+    EXPECT_EQ(std::get<QString>(second), std::get<QString>(outcome));
+    EXPECT_EQ(requestedPaths(), firstCall + QStringList{QString::fromUtf8(pagePath)});
+}
+
 TEST_F(HubDescriptionDownloadTest, aGivenNameThatIsThereIsTheAnswerWithoutARequest)
 {
     ASSERT_TRUE(QDir().mkpath(folderPath));
@@ -265,15 +315,16 @@
         std::optional<HuggingFaceError> hubError;
         // Null means the wording is not compared for that case.
         const char* sentence = nullptr; // the same sentences as the chat-model download's
+        Delivery delivery = Delivery::direct;
     };
     LoopbackHttpServer::Route cut = route(fakeModel(256 * 1024));
     // The body starts with the GGUF marker and is 262144 bytes long, so the case fails for the
     // broken transfer and not for its content.
     cut.dropAfterBytes = 1000;
-    LoopbackHttpServer::Route loop = route({}, 302);
-    // The target is the route's own address, so each redirect leads to the same 302 until the
-    // client gives up.
-    loop.headers.insert("Location", server.url(fileDirectory + "tiny-Q8_0.gguf").toEncoded());
+    // The target is the file's address. Served there, the route leads to itself; served at the
+    // storage address, it leads back to the redirect that points to storage. Either way the
+    // client goes round until it gives up.
+    const LoopbackHttpServer::Route loop = redirectTo(server.url(fileDirectory + "tiny-Q8_0.gguf"));
     // The second case answers with status 200, so only the content can show that it is no model.
     const Case cases[] = {
         {"file missing", route("no such file", 404), HuggingFaceFailure::Kind::hub, HuggingFaceError::network(404)},
@@ -281,12 +332,21 @@
          std::nullopt},
         {"connection lost", cut, HuggingFaceFailure::Kind::transfer, std::nullopt, "The network connection was lost."},
         {"redirect loop", loop, HuggingFaceFailure::Kind::transfer, std::nullopt, "Too many HTTP redirects."},
+        // The same answers from the storage address: the redirect before them changes nothing.
+        {"file missing behind a redirect", route("no such file", 404), HuggingFaceFailure::Kind::hub,
+         HuggingFaceError::network(404), nullptr, Delivery::redirected},
+        {"not a model file behind a redirect", route("<html>sign in first</html>"),
+         HuggingFaceFailure::Kind::notAModelFile, std::nullopt, nullptr, Delivery::redirected},
+        {"connection lost behind a redirect", cut, HuggingFaceFailure::Kind::transfer, std::nullopt,
+         "The network connection was lost.", Delivery::redirected},
+        {"redirect loop over two addresses", loop, HuggingFaceFailure::Kind::transfer, std::nullopt,
+         "Too many HTTP redirects.", Delivery::redirected},
     };
     for (const Case& c : cases) {
         // The cases share one path and one folder. A file left by one round would be taken as an
         // earlier download in the next, which would then skip its transfer; hence the check for an
         // empty folder at the end of each round.
-        server.setRoute(fileDirectory + "tiny-Q8_0.gguf", c.route);
+        serveFile("tiny-Q8_0.gguf", c.route, c.delivery);
         const HuggingFaceFailure failure = failureOf(download(QStringLiteral("Q8_0")));
         EXPECT_EQ(failure.kind(), c.kind) << c.name << ": " << failure.what();
         EXPECT_EQ(failure.hubError(), c.hubError) << c.name;
@@ -296,6 +356,21 @@
         // Neither the file nor a partial one is left behind.
         EXPECT_TRUE(folderEntries().isEmpty()) << c.name << ": " << folderEntries().join(", ").toStdString();
     }
+}
+
+TEST_F(HubDescriptionDownloadTest, downloadDataFollowsARedirectToItsDestination)
+{
+    const QByteArray body = fakeModel(4096);
+    server.setRoute(storagePath, route(body));
+    server.setRoute("/file.gguf", redirectTo(server.url(storagePath)));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    const QString destination = QDir(folderPath).filePath("file.gguf");
+
+    test::await(downloadData(server.url("/file.gguf"), destination, progress.recorder()), "the download");
+    EXPECT_EQ(readFile(destination), body);
+    EXPECT_EQ(folderEntries(), QStringList{"file.gguf"});
+    ASSERT_FALSE(progress.fractions().empty());
+    EXPECT_EQ(progress.fractions().back(), 1.0);
 }
 
 TEST_F(HubDescriptionDownloadTest, downloadDataNeverReplacesAFile)
